Some messages in the expected-message table repeat the same wording row after row. Examples are the closing line that points at foundation layer or sub-layer 3, the sentence on the Overconsolidation Ratio, and the long "Normally Consolidated" explanation. The two rows of that explanation differ only in their first word, yet a reader has to compare both in full to see it, and a wording change has to be typed identically several times. Spell this shared wording once in the test. The number lines, caption codes and complete texts that the test expects must stay exactly as they are.

The table pairs each message with its number line, caption code and text, and each row writes its text as one long literal. That is useful where a text is unique, but several of these rows are near copies. Compressibility, Ocr, PopTop, PopBottom and LayerCv all end with the same line about foundation Layer # 3. SubLayerCc, SubLayerCr, SubLayerE0 and SubLayerCv all end with the same line about Sub-layer # 3. The OCR sentence stands twice, and so does the whole "Normally Consolidated" explanation.

The last pair is the most awkward. NormallyConsolidatedConflict and SubLayerNormallyConsolidated carry three line breaks, escaped quotes and a blank before one of those breaks, and they differ only in opening with "Layer" or "Sub-Layer". The rows are far apart in the table, so nobody notices that relation without comparing them character by character. If the wording changes, the same delicate text has to be typed correctly in both rows.

I want to hold the shared wording in a few local strings ahead of the ExpectMessageTable call and let the rows append to them or start from them. The sText member of CMessageTableRow is a std::string, so a concatenated value fits the row without any change to the table helper. Locals inside the test are enough, because nothing else needs these strings, and they sit directly under the comment that explains how the texts are spelled. The long explanation can also be split over source lines at its own line breaks, which makes the blank after "or" easier to spot.

I considered a function that builds the complete rows for a layer and its sub-layer together. The messages do not pair up that neatly: Compressibility has one text for Cc, Cr and e0, while the sub-layer side has three separate messages. Such a function would also hide the number and the message name, which are what a reader looks up in this table. Taking the expected wording from the production table would be worse, since the test would then compare the messages with themselves. Keeping literals in the test preserves an independent statement of the wording, and the cost is that a search for a full sentence may now find only its parts.

One irregularity must survive. SubLayerOcr does not close like the other sub-layer messages: it says "(See foundation Sub-Layer # 3 .)", with "foundation" and a capital L. Using the common sub-layer ending there would change the expectation and make the test fail. I therefore share only the OCR sentence between Ocr and SubLayerOcr, and leave that closing line written out in its own row. The shared strings also contain the number 3, which is correct because each row that uses them passes {3}; a short comment should say so, in case someone later picks another sample value.

Two examples show that the expectations do not move. For NumberedMessage(SubLayerCv, {3}) the present row expects "Cv should be greater than zero.\n(See Sub-layer # 3 .)". The new row joins "Cv should be greater than zero." with an ending that begins with the line break, which gives the same characters. For NumberedMessage(SubLayerNormallyConsolidated, {3}) the present text begins "Sub-Layer # 3 is described as", and the new one joins "Sub-Layer" with a string that begins " # 3 is described as", so the blank before the number sign appears exactly once.

No new case is needed, because the rows themselves are the check. ExpectMessageTable still compares the number line, the caption code and the entire text of each row, and it still attaches the complete joined text to a failure of the first two. What needs care is the joins: the line break belongs to the shared ending and must not also stay in the row, and the concatenation must always involve a std::string, since two plain literals cannot be added. Both conditions hold in the rows I have in mind.

@@ -14,6 +14,19 @@
     // and 2901 for two each, so the number alone does not identify a message. The texts are
     // spelled out exactly, including leading newlines and double spaces, so any change to a
     // message or its argument format must be made here too.
+    //
+    // Wording that several of the layer and sub-layer messages share is spelled once here, with
+    // the number 3 that their rows pass. SubLayerOcr closes with a line of its own.
+    const std::string sSeeLayer = "\n(See foundation Layer # 3 .)";
+    const std::string sSeeSubLayer = "\n(See Sub-layer # 3 .)";
+    const std::string sOcrTooLow = "Overconsolidation Ratio (OCR) must be greater than 1.0.";
+    // Follows "Layer" or "Sub-Layer".
+    const std::string sNotNormallyConsolidated =
+        " # 3 is described as \"Normally Consolidated\".\n"
+        "The O.C.R. value is greater than 1.00 or \n"
+        "(Sigma-p' - Sigma-o') is greater than Zero, which implies otherwise.\n"
+        "Please correct";
+
     ExpectMessageTable({
         // clang-format off
         {NumberedMessage(NegativeEffectiveStress), "Restriction No.1203", POLICING_CAPTION_CAPACITY, "The specified porewater pressure is larger than the total overburden stress thus rendering negative effective stress.  Veldo cannot deal with negative stresses and hence, the run is terminated."},
@@ -23,14 +36,14 @@
         {NumberedMessage(LowestLayerSubLayers), "Error No.2001", 0, "The lowest foundation layer is going to consolidate.\nSince depth of this layer is undefined the program cannot sub-layer it.\nPlese use defined thickness layer to be sub-layered."},
         {NumberedMessage(CreepRatio, {3}), "Error No.1331", 0, "\n The ratio of C-alpha over Cc should be greater than 0. Layer # 3 has a negative value..\nPlease correct."},
         {NumberedMessage(CreepTimeRatio), "Error No.1332", 0, "\n The ratio of t2 over t1 should be greater than 1..\nPlease correct."},
-        {NumberedMessage(Compressibility, {3}), "Error No.1900", 0, "Cc. Cr or e0 could not be negative.\n(See foundation Layer # 3 .)"},
-        {NumberedMessage(SubLayerCc, {3}), "Error No.1900", 0, "Cc could not be negative.\n(See Sub-layer # 3 .)"},
-        {NumberedMessage(SubLayerCr, {3}), "Error No.1900", 0, "Cr could not be negative.\n(See Sub-layer # 3 .)"},
-        {NumberedMessage(SubLayerE0, {3}), "Error No.1900", 0, "e0 could not be negative.\n(See Sub-layer # 3 .)"},
-        {NumberedMessage(Ocr, {3}), "Error No.1904", 0, "Overconsolidation Ratio (OCR) must be greater than 1.0.\n(See foundation Layer # 3 .)"},
-        {NumberedMessage(SubLayerOcr, {3}), "Error No.1904", 0, "Overconsolidation Ratio (OCR) must be greater than 1.0.\n(See foundation Sub-Layer # 3 .)"},
-        {NumberedMessage(PopTop, {3}), "Error No.1905", 0, "Delta Sigma at the layer's top boundary must be greater than 0.0.\n(See foundation Layer # 3 .)"},
-        {NumberedMessage(PopBottom, {3}), "Error No.1906", 0, "Delta Sigma at the layer's bottom boundary must be greater than 0.0.\n(See foundation Layer # 3 .)"},
+        {NumberedMessage(Compressibility, {3}), "Error No.1900", 0, "Cc. Cr or e0 could not be negative." + sSeeLayer},
+        {NumberedMessage(SubLayerCc, {3}), "Error No.1900", 0, "Cc could not be negative." + sSeeSubLayer},
+        {NumberedMessage(SubLayerCr, {3}), "Error No.1900", 0, "Cr could not be negative." + sSeeSubLayer},
+        {NumberedMessage(SubLayerE0, {3}), "Error No.1900", 0, "e0 could not be negative." + sSeeSubLayer},
+        {NumberedMessage(Ocr, {3}), "Error No.1904", 0, sOcrTooLow + sSeeLayer},
+        {NumberedMessage(SubLayerOcr, {3}), "Error No.1904", 0, sOcrTooLow + "\n(See foundation Sub-Layer # 3 .)"},
+        {NumberedMessage(PopTop, {3}), "Error No.1905", 0, "Delta Sigma at the layer's top boundary must be greater than 0.0." + sSeeLayer},
+        {NumberedMessage(PopBottom, {3}), "Error No.1906", 0, "Delta Sigma at the layer's bottom boundary must be greater than 0.0." + sSeeLayer},
         {NumberedMessage(YoungModulus, {3}), "Error No.1341", 0, "\n Young's Modulus, E, should be greater than zero. See layer # 3.\nPlease correct."},
         {NumberedMessage(CompressibilityRange, {3, 1.5}), "Error No.2142", 0, "Cc, Cr or e0 of foundation layer # 3 is 1.5.\nThey should lie from 0 to 100.\nPlease correct the consolidation data."},
         {NumberedMessage(SubLayerCompressibility, {3, 1.5}), "Error No.2143", 0, "Cc, Cr or e0 of sub-layer # 3 is 1.5.\nThey should lie from 0 to 100.\nPlease correct the sub-layer data."},
@@ -44,15 +57,15 @@
         {NumberedMessage(CreepRatioRange, {3, 1.5}), "Error No.2150", 0, "The ratio of C-alpha over Cc of foundation layer # 3 is 1.5.\nIt should lie from 0 to 10.\nPlease correct the secondary compression data."},
         {NumberedMessage(CreepTimeRatioRange, {1.5}), "Error No.2151", 0, "The ratio of t2 over t1 is 1.5.\nIt should lie from 1 to 1,000,000,000.\nPlease correct the secondary compression data."},
         {NumberedMessage(WalkTooDeep, {2.5, 3}), "Error No.2152", 0, "The vertical at X = 2.50 takes more than 3 slices.\nPlease check the foundation layer boundaries."},
-        {NumberedMessage(NormallyConsolidatedConflict, {3}), "Error No.1902", 0, "Layer # 3 is described as \"Normally Consolidated\".\nThe O.C.R. value is greater than 1.00 or \n(Sigma-p' - Sigma-o') is greater than Zero, which implies otherwise.\nPlease correct"},
+        {NumberedMessage(NormallyConsolidatedConflict, {3}), "Error No.1902", 0, "Layer" + sNotNormallyConsolidated},
         {NumberedMessage(NormallyConsolidatedReset), "Error No.1903", 0, "When specifying Normally Consolidated clay, the Overconsolidation Ratio must be 1.0\nor  (Sigma-p' - Sigma-0') = 0."},
         {NumberedMessage(SubLayerCount), "Error No.2084", 0, "The number of sub-layers must be between 1 and 10.\nPlease correct."},
         {NumberedMessage(TimeRateSingleSection), "Restriction No.1201", POLICING_CAPTION_RESTRICTION, "Time Rate computations are restricted to a SINGLE vertical section.  Change the number of equally spaced points to 1 and set the \"From\" X ordinate to the desired section.  You can repeat the computation process to estimate the time rate settlement at other sections."},
-        {NumberedMessage(LayerCv, {3}), "Error No.1900", 0, "Cv should be greater than zero.\n(See foundation Layer # 3 .)"},
-        {NumberedMessage(SubLayerCv, {3}), "Error No.1900", 0, "Cv should be greater than zero.\n(See Sub-layer # 3 .)"},
+        {NumberedMessage(LayerCv, {3}), "Error No.1900", 0, "Cv should be greater than zero." + sSeeLayer},
+        {NumberedMessage(SubLayerCv, {3}), "Error No.1900", 0, "Cv should be greater than zero." + sSeeSubLayer},
         {NumberedMessage(CvAtTime, {3}), "Error No.2901", 0, "Values should be greater than zero.\n(See for Cv at time 3 )."},
         {NumberedMessage(NotConsolidating, {3}), "Error No.1901", 0, "Layer # 3 is not consolidating."},
-        {NumberedMessage(SubLayerNormallyConsolidated, {3}), "Error No.1902", 0, "Sub-Layer # 3 is described as \"Normally Consolidated\".\nThe O.C.R. value is greater than 1.00 or \n(Sigma-p' - Sigma-o') is greater than Zero, which implies otherwise.\nPlease correct"},
+        {NumberedMessage(SubLayerNormallyConsolidated, {3}), "Error No.1902", 0, "Sub-Layer" + sNotNormallyConsolidated},
         {NumberedMessage(SubLayerPercentTotal, {3}), "Error No.2081", 0, "Total accumulated percentages, of thickness breakdown, should be 100%.\nYou have assigned 3%."},
         {NumberedMessage(SingleLayerCount, {3}), "Error No.2083", 0, "This option is comprised of a single layer, broken into sub-layers, consolidating.\nYou marked 3 layers.\nPlease corect"},
         {NumberedMessage(CvAtStage, {3}), "Error No.2901", 0, "Values should be greater than zero.\n(See Cv at table for stage # 3 )."},
